When a test built on SimFixture fails, the output says little about the simulated link. The keyboard's give-up failure gives only a count of handled requests, not which they were, and other failures leave out the faults and seed given to use_faults. A failed test should end with a short summary on standard output: how its current line was set up, the line's ticks, the divisor at both ends, and the last requests. The give-up failure should list the last requests too, with long repeats kept short. Passing tests should print nothing new.

The fixture already holds what somebody needs to understand a failure on the simulated line, but it shows almost none of it. RequestKeyboard::waiting adds a failure when the line's wait runs out, and that message contains give_up and log->size(). The vector behind log holds the text of each entry, and the message reduces it to a number. A count says how far the host got, but not which request it was stuck on.

Other failures show even less. SetUp makes a line with SimLineOptions{}, and use_faults replaces it with one made from a fault text and a seed. Neither function keeps a record of those inputs, and TearDown only detaches the line and the keyboard and restores console_in and console_out. When an EXPECT on console output fails under injected faults, the reader has to go back to the test source to find which faults and seed were in force, although those two values are what make the faults reproducible.

I want two outputs that share one helper. The give-up message gets the end of the request log at the moment it fires, because the host may send more requests afterwards and push the interesting ones back. TearDown gets a summary for any failed test: how the line was made, its ticks, the host's and the target's divisor, and the same log tail. The two divisors belong there because a rate mismatch garbles bytes, and that is hard to recognise from console text alone.

The obvious alternative is to print the whole log. A test that moves a lot of memory can probably make a very long one, and the end is what matters for a command that stopped. So log_tail shows at most eight lines and states how many entries came before them. A plain list of the last eight entries would have its own weakness: a host that keeps retrying fills all eight with the same text and hides the request before the retries. I therefore fold a run of equal neighbouring entries into one line with its count, and the limit of eight applies to the folded lines.

Take a log with one entry X followed by forty entries Y when the give-up fires. Today the message reads "(41 requests handled), and the keyboard's give-up fired" and stops there. With the helper it goes on with "; the last requests:", then "1: X", then "2: Y (40 times in a row)". For ten different entries, the list starts with "(2 earlier)" and shows entries 3 to 10. The numbers are positions in the log counted from one, so they can be compared directly with the after threshold that waiting tests against log->size().

The faults and the seed need a place to live between use_faults and TearDown. A fixture member would be natural, but it would have to be declared in the header, and this is a concern of the implementation only. A string in an anonymous namespace is enough, since the UART that the fixture attaches to is process-wide as well, so two live fixtures would already conflict. SetUp assigns it for every test, so nothing carries over from the previous one. For use_faults("drop=1e-4", 7) the summary says the line was made by exactly that call, in a form that can be pasted back into a test.

The order inside use_faults matters. The ASSERT_TRUE on parse_faults returns early for a bad fault text, and the old line then stays in place. I set the string only after the new SimLine has been assigned, so the summary keeps describing the line that is really there.

The position in TearDown matters too. The UART model can answer status reads by itself and report them to the line later, and attach reports what is outstanding before it switches. Printing after attach(nullptr) therefore gives an up-to-date now(), whereas printing at the top of TearDown could give a clock that lags. The target and the line are still alive at that point, because both are members of the fixture.

HasFailure() is gtest's own check for the current test, so a passing test prints nothing extra. I also check line, because gtest still calls TearDown after an exception in SetUp, and in that case the line may never have been built. The target is built before the line, so a line implies a target. The text goes to stdout and not to console_out, which a test may have redirected to capture the console.

The existing words of the give-up message stay as they are and the list follows them, so a check that looks for part of that text still matches. The helper takes the log as a pointer because waiting allows log to be null, and it prints "(none)" for a null or empty log. The summary describes the state at the end of the test, not at the first failed check. A test that calls use_faults several times therefore sees only its last call, which I accept and reflect in the wording of the heading.

A test for this should pin down the folding and the limit: an empty log, one long run, exactly eight different entries with no "earlier" line, and nine entries with "(1 earlier)". The give-up path can be checked with gtest's EXPECT_NONFATAL_FAILURE and a small give_up, looking for the old wording and for a known entry. It is also worth confirming that a bad fault text leaves the description of the previous line in place.

@@ -3,7 +3,8 @@
  * program on disk. SetUp builds the target first, since the line is built on it, then attaches
  * line and keyboard to the platform. The request log the target fills also drives the keyboard,
  * while the line's ticks bound the wait. TearDown detaches both before the fixture's members are
- * destroyed.
+ * destroyed; after a failed test it also prints how the line was made, where both ends stood and
+ * the last requests, so that a failure under seeded faults can be followed and run again.
  */
 #include "tests/support/sim_fixture.h"
 
@@ -25,6 +26,50 @@
 SimFixture::SimFixture() = default;
 SimFixture::~SimFixture() = default;
 
+namespace {
+
+constexpr size_t SHOWN_LINES = 8;  // the most lines of the request log a report lists
+
+// How the line now in use was made, for the report of a failed test.
+std::string line_origin;
+
+// The end of the request log, each line under its number in the log, counted from 1. Equal
+// entries in a row share one line, so that a host's retries do not hide what came before them.
+std::string log_tail(const std::vector<std::string> *log) {
+    if (!log || log->empty()) return "\n  (none)";
+    std::string text;
+    size_t end = log->size();  // the entries before this one are still to be listed
+    for (size_t shown = 0; shown < SHOWN_LINES && end > 0; ++shown) {
+        const std::string &entry = (*log)[end - 1];
+        size_t first = end - 1;
+        while (first > 0 && (*log)[first - 1] == entry) --first;
+        std::string row = "\n  " + std::to_string(first + 1) + ": " + entry;
+        size_t times = end - first;
+        if (times > 1) row += " (" + std::to_string(times) + " times in a row)";
+        text.insert(0, row);
+        end = first;
+    }
+    if (end > 0) text.insert(0, "\n  (" + std::to_string(end) + " earlier)");
+    return text;
+}
+
+// Prints the state of line and target on standard output, which the console's capture leaves
+// alone.
+void print_line_state(const SimTarget &target, const SimLine &line,
+                      const std::vector<std::string> &requests) {
+    std::string text = "The simulated line at the end of the failed test:";
+    text += "\n  made by " + line_origin;
+    text += "\n  " + std::to_string(line.now()) + " ticks since then";
+    text += "\n  divisor " + std::to_string(divisor) + " at the host, " +
+            std::to_string(target.divisor()) + " at the target";
+    text += "\nThe last of " + std::to_string(requests.size()) + " requests:";
+    text += log_tail(&requests) + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 bool RequestKeyboard::waiting() {
     if (log && log->size() >= after) return true;
     if (!line || line->now() < give_up) return false;
@@ -33,7 +78,8 @@
         gave_up_ = true;
         ADD_FAILURE() << "the line's wait ran out: no key set to come after " << give_up
                       << " ticks (" << (log ? log->size() : 0)
-                      << " requests handled), and the keyboard's give-up fired";
+                      << " requests handled), and the keyboard's give-up fired"
+                      << "; the last requests:" << log_tail(log);
     }
     return true;
 }
@@ -43,6 +89,7 @@
     target->set_log([this](const std::string &entry) { requests.push_back(entry); });
     target->set_output_sink([this](char c) { printed += c; });
     line = std::make_unique<SimLine>(*target, SimLineOptions{});
+    line_origin = "SetUp, without faults";
     platform_uart().reset();
     platform_uart().attach(line.get());
     keyboard.log = &requests;
@@ -55,6 +102,9 @@
 void SimFixture::TearDown() {
     platform_uart().attach(nullptr);
     platform_set_keyboard(nullptr);
+    // After the detaching, which brings the line's clock up to date. There is no line when SetUp
+    // threw before making it.
+    if (HasFailure() && line) print_line_state(*target, *line, requests);
     console_in = stdin;
     console_out = stdout;
 }
@@ -68,6 +118,7 @@
     // renewed for the same reason.
     platform_uart().attach(nullptr);
     line = std::make_unique<SimLine>(*target, options);
+    line_origin = "use_faults(\"" + std::string(faults) + "\", " + std::to_string(seed) + ")";
     platform_uart().attach(line.get());
     keyboard.line = line.get();
 }
